The help says that ENTRY `-` stands for every dictionary of an archive, but `--list` does not honour it. `--list PATH -` on an archive looks for an entry of that name, so surveying an archive takes one run per dictionary. It should list the textures of every dictionary in one table, with the usual columns behind a leading `Dictionary` column. A dictionary that does not read whole should not end the listing: it should be named on stderr, and the exit code should be 1. `--list` on a loose `.txd`, or with a named entry, must print what it prints today. The help should describe this.

In `run`, the `CommandId::List` case has two forms. With only a path it prints the directory. With an entry as well it takes the read lock, calls `texturesListed` for that entry, passes the table through `withStoredDepths` and prints it. Both steps work on one name, and `withStoredDepths` resolves it with `entryNamed`. I know that `entryNamed` accepts `-` only as the one entry of a loose dictionary and raises "No entry named" otherwise. An archive given `-` therefore ends in an error, although the usage text says that `-` stands for every dictionary of the archive.

The usage text goes on to name `--export-all` and `--import-folder` as the commands that follow this rule. `--find` covers all dictionaries too, but its output has four columns and needs a search text, so it gives no sizes, offsets, levels or problems. A script that wants those for a whole archive has to list the directory and then start the program once per dictionary. Each such run reads the directory again and takes its own lock, so an edit may fall between two of them.

The simplest approach would be to loop over the names and call the present functions for each. I decide against it because `withStoredDepths` takes the chosen path and a name, so every dictionary would cost another directory read. Resolving by name is also wrong when two entries share a name, since the first match wins and its textures would be printed twice. The function should take the data file and a `ResourceEntry` that is already resolved, and the caller that has only a name can resolve it once.

I also want it to fill the table in place instead of taking it by value and returning it. If `texturesOf` raises while the table has been moved into a parameter, the rows already listed are lost with it. With a reference, the dictionary is read before any cell is written, so a failed read leaves the rows as they were. I name it `fillStoredDepths`, because it now changes its argument and returns nothing.

Printing needs a similar split. `printRows` builds the header and the rows in one go, which leaves no room for a column that is not a field of the table. I divide it into `headerLine` and `rowLine`, and `printRows` becomes a short loop over the two. The rule that the index decides about the tab moves into `rowLine` unchanged, so a row with an empty first cell still keeps its columns. The whole-archive listing writes the dictionary's name and a tab in front of the same line.

The field list that the case passes to `printRows` moves into `textureListFields`. Both listings then share one set of columns, and a column added later appears in both. `printFound` already opens the directory and collects its entries, so I lift that loop into `directoryEntries` and use it from both places.

Deciding what `-` means depends on the file. For a loose dictionary it already names the one entry, and that output must not gain a column. `meansEveryDictionary` therefore answers yes only for `-` together with a `.dir` or `.img` extension, compared in lower case. Everything else goes down the present path and meets `entryNamed` as before. The one cost is an archive entry actually called `-`: it can no longer be listed by that name, but `#N` still reaches it.

Damage needs a decision, because a big archive can easily hold one bad dictionary. `listTextures` keeps the rows it read before an error and then raises. If I let that error travel up, one bad dictionary would hide all those after it. `printDictionary` catches `Error`, prints whatever rows there are, and names the dictionary with its problem on stderr. Its rows may keep empty Bits cells for the non-classic kinds, because the depths are filled only after the listing succeeds.

The exit code should still tell a script that the table is incomplete, so `printEveryDictionary` counts the damaged dictionaries and returns `ExitFailure` when there is at least one. It also closes with a count on stderr, because the single messages can scroll away among thousands of rows. I catch only `Error`, so something like a failed allocation still stops the command. A damaged record that merely fills the Problem column raises nothing and does not affect the exit code.

A missing data file is a different matter from a damaged dictionary. `lockForReading` deliberately leaves a missing file to the command, and without a check each dictionary of the directory could then produce its own complaint. `existingDataFile` already turns this case into a single "cannot open" error, so I call it before anything is printed. Its comment speaks only of `--undo` and `--history`, so I widen it.

Take an archive `models.img` with `generic.txd`, which holds one texture `road`, and a non-dictionary entry `car.dff`. Today `--list models.img -` prints no table and raises the "No entry named" error. Afterwards it prints a header that begins with `Dictionary`, `Pos`, `Name`, then a row that begins with `generic.txd`, `1`, `road`, and it returns 0. `car.dff` contributes nothing, because `isTextureDictionaryName` refuses it.

Now let a second dictionary `broken.txd` raise an error after its first texture. The table then holds that first texture as a row behind `broken.txd`, and the rows of `generic.txd` still follow, since `openResource` orders an archive by name. Stderr gets a line saying that `broken.txd` does not read whole, then `dictionaries not read whole: 1 of 2`, and the exit code is 1. `--list models.img broken.txd` keeps its present behaviour: `texturesListed` raises and no table is printed.

All of this runs under the lock that the case already takes before it reads any texture, and `run` holds that lock until it returns. The listing is thus one consistent picture of the data file, which separate runs cannot promise. Rows go out dictionary by dictionary, so the number of texture rows held in memory depends on the largest dictionary and not on the archive. An archive without any dictionary prints only the header and returns `ExitOk`.

Tests should pin that `--list` with a named entry and `--list x.txd -` print the same bytes as before. For an archive they should check the leading column, that each remaining line equals the one the single listing prints for that dictionary, and that Bits is filled for a non-classic kind. A damaged dictionary between two sound ones should leave the rows of both sound ones in place and give exit code 1. A `.dir` without its data file should give one error and an empty stdout.

@@ -4,7 +4,8 @@
  * checks its argument count, and either hands it to the picture callback or handles it in the
  * switch. Results go to stdout, while progress, problems and errors go to stderr, so the output
  * can be piped. Failures travel as exceptions up to runHeadless, which words them. Commands that
- * read textures take a read lock on the data file first and keep it until run returns.
+ * read textures take a read lock on the data file first and keep it until run returns. A listing
+ * of every dictionary goes on past one that doesn't read whole and tells so by its exit code.
  */
 #include "editor/core/headless.h"
 
@@ -40,9 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// Prints a header line of field names and then one line per row, with cells in the order of fields
-// rather than the table's own order.
-void printRows(const RecordTable& table, const std::vector<FieldId>& fields)
+// The field names as one line, separated by tabs.
+std::string headerLine(const std::vector<FieldId>& fields)
 {
     std::string line;
     for (const FieldId& field : fields) {
@@ -50,32 +50,43 @@
             line += '\t';
         line += field.name;
     }
-    std::cout << line << '\n';
-    for (int row = 0; row < table.count(); ++row) {
-        line.clear();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The index decides about the tab, not line.empty() as in the header: a row whose
-            // first cell is empty would otherwise lose its first tab and shift its columns left.
-            if (i)
-                line += '\t';
-            line += escapedCell(table.displayText(row, fields[i]));
-        }
-        std::cout << line << '\n';
-    }
+    return line;
+}
+
+// One row as a line, with cells in the order of fields rather than the table's own order.
+std::string rowLine(const RecordTable& table, int row, const std::vector<FieldId>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The index decides about the tab, not line.empty() as in headerLine: a row whose first
+        // cell is empty would otherwise lose its first tab and shift its columns left.
+        if (i)
+            line += '\t';
+        line += escapedCell(table.displayText(row, fields[i]));
+    }
+    return line;
+}
+
+// Prints the header line and then one line per row.
+void printRows(const RecordTable& table, const std::vector<FieldId>& fields)
+{
+    std::cout << headerLine(fields) << '\n';
+    for (int row = 0; row < table.count(); ++row)
+        std::cout << rowLine(table, row, fields) << '\n';
 }
 
 // The Bits column of a kind beyond the classic three, which the grid leaves
 // empty, shows the depth its record stores: what Create Mod puts into a mod
 // for it, and so what modsplicer --list shows.
-RecordTable withStoredDepths(const fs::path& chosen, const std::string& entryName, RecordTable textures)
-{
-    const ResourceEntry entry = entryNamed(chosen, entryName);
+// The dictionary is read before any cell is written, so a read that fails leaves the rows alone.
+void fillStoredDepths(const fs::path& dataFile, const ResourceEntry& entry, RecordTable& textures)
+{
     if (!isTextureDictionaryName(entry.name))
-        return textures;
+        return;
     // The rows may be sorted differently from the order texturesOf returns, so the two are joined
     // by record offset and not by position.
     std::map<int32_t, int32_t> depthAt; // record offset -> stored depth
-    for (const TextureEntry& t : texturesOf(dataFileFor(chosen), entry))
+    for (const TextureEntry& t : texturesOf(dataFile, entry))
         if (t.problem.empty() && t.depth > 0)
             depthAt[t.fpos] = t.depth;
     for (int row = 0; row < textures.count(); ++row) {
@@ -88,7 +99,18 @@
             textures.set(TextureField::Bits.index, Value(std::in_place_type<int32_t>, depth->second));
         }
     }
-    return textures;
+}
+
+// The columns --list prints for textures, whether of one dictionary or of a whole archive.
+const std::vector<FieldId>& textureListFields()
+{
+    static const std::vector<FieldId> fields = {
+        TextureField::Pos, TextureField::Name, TextureField::Desc, TextureField::Type,
+        TextureField::Dimensions, TextureField::Size, TextureField::SizeBytes, TextureField::FPos,
+        TextureField::ImagePos, TextureField::Bits, TextureField::Levels, TextureField::Format,
+        TextureField::Problem,
+    };
+    return fields;
 }
 
 // Progress of --make-mod on stderr: one line per this many textures.
@@ -112,8 +134,8 @@
               << '\n';
 }
 
-// The data file whose journal --undo and --history read: a missing one is
-// said as such, not as a file without history.
+// The data file, for commands that need it to be there: a missing one is said
+// as such, not as a file without history or once for every dictionary.
 fs::path existingDataFile(const fs::path& chosen)
 {
     const fs::path dataFile = dataFileFor(chosen);
@@ -160,15 +182,22 @@
               << '\n';
 }
 
-// --find: every texture whose name contains the text, in every dictionary;
-// found or not decides the exit code, as grep's does.
-int printFound(const fs::path& chosen, const std::string& text)
+// Every entry of the chosen file, in the order openResource gives the rows.
+std::vector<ResourceEntry> directoryEntries(const fs::path& chosen)
 {
     RecordTable directory = makeDirectoryTable();
     openResource(chosen, directory);
     std::vector<ResourceEntry> entries;
     for (int row = 0; row < directory.count(); ++row)
         entries.push_back(resourceEntryAt(directory, row));
+    return entries;
+}
+
+// --find: every texture whose name contains the text, in every dictionary;
+// found or not decides the exit code, as grep's does.
+int printFound(const fs::path& chosen, const std::string& text)
+{
+    const std::vector<ResourceEntry> entries = directoryEntries(chosen);
     // Every entry of the directory is passed on, not only the dictionaries. Problems met while
     // indexing are reported on stderr and don't change the exit code, which depends on the matches
     // alone.
@@ -181,6 +210,59 @@
         std::cout << escapedCell(f.dictionary) << '\t' << escapedCell(f.texture.name) << '\t'
                   << escapedCell(f.texture.type) << '\t' << escapedCell(f.texture.dimensions) << '\n';
     return found.empty() ? ExitFailure : ExitOk;
+}
+
+// "-" as ENTRY is the one entry of a loose dictionary but every dictionary of an archive, so the
+// kind of file decides. Any other file is left to entryNamed.
+bool meansEveryDictionary(const fs::path& chosen, const std::string& entryName)
+{
+    if (entryName != "-")
+        return false;
+    const std::string extension = toLowerAscii(chosen.extension().string());
+    return extension == ".dir" || extension == ".img";
+}
+
+// Prints the textures of one dictionary, each behind the dictionary's name, and returns whether
+// it read whole. The rows read before an error are printed too; the error goes to stderr.
+bool printDictionary(const fs::path& dataFile, const ResourceEntry& dictionary)
+{
+    RecordTable textures = makeTextureTable();
+    std::optional<std::string> problem;
+    try {
+        listTextures(dataFile, dictionary, textures, DefaultTextureSortField);
+        fillStoredDepths(dataFile, dictionary, textures);
+    } catch (const Error& error) {
+        problem = error.what();
+    }
+    const std::string name = escapedCell(dictionary.name);
+    for (int row = 0; row < textures.count(); ++row)
+        std::cout << name << '\t' << rowLine(textures, row, textureListFields()) << '\n';
+    if (problem)
+        std::cerr << "texrigger: " << name << " does not read whole: " << *problem << '\n';
+    return !problem;
+}
+
+// --list with "-" on an archive: the textures of every dictionary in one table. A damaged
+// dictionary doesn't hide the ones after it, but the exit code reports failure so that a script
+// notices the table is incomplete.
+int printEveryDictionary(const fs::path& chosen)
+{
+    const fs::path dataFile = existingDataFile(chosen);
+    const std::vector<ResourceEntry> entries = directoryEntries(chosen);
+    std::cout << "Dictionary\t" << headerLine(textureListFields()) << '\n';
+    int dictionaries = 0;
+    int damaged = 0;
+    for (const ResourceEntry& entry : entries) {
+        if (!isTextureDictionaryName(entry.name))
+            continue;
+        ++dictionaries;
+        if (!printDictionary(dataFile, entry))
+            ++damaged;
+    }
+    if (damaged == 0)
+        return ExitOk;
+    std::cerr << "texrigger: dictionaries not read whole: " << damaged << " of " << dictionaries << '\n';
+    return ExitFailure;
 }
 
 // A reset is for a damaged journal; one that reads whole holds the only way
@@ -238,15 +320,15 @@
             printRows(directory, {ResourceField::Pos, ResourceField::Name, ResourceField::FPos,
                                   ResourceField::Size, ResourceField::Ext});
         } else {
-            // Taken before texturesListed and withStoredDepths, which each read the dictionary.
+            // Taken before the rows and then their depths are read, each from the dictionary.
             // Under one lock their record offsets agree, and the depths are matched to the rows by
             // those offsets.
             lockForReading(reading, args[1]);
-            printRows(withStoredDepths(args[1], args[2], texturesListed(args[1], args[2])),
-                      {TextureField::Pos, TextureField::Name, TextureField::Desc, TextureField::Type,
-                       TextureField::Dimensions, TextureField::Size, TextureField::SizeBytes, TextureField::FPos,
-                       TextureField::ImagePos, TextureField::Bits, TextureField::Levels, TextureField::Format,
-                       TextureField::Problem});
+            if (meansEveryDictionary(args[1], args[2]))
+                return printEveryDictionary(args[1]);
+            RecordTable textures = texturesListed(args[1], args[2]);
+            fillStoredDepths(dataFileFor(args[1]), entryNamed(args[1], args[2]), textures);
+            printRows(textures, textureListFields());
         }
         break;
     case CommandId::Find:
@@ -337,7 +419,8 @@
 }
 
 // An entry that is no texture dictionary gives an empty table rather than an error, so --list
-// prints just the header line for it.
+// prints just the header line for it. One entry only: --list sends an archive's "-" to
+// printEveryDictionary instead.
 RecordTable texturesListed(const fs::path& chosen, const std::string& entryName)
 {
     RecordTable textures = makeTextureTable();
@@ -459,6 +542,9 @@
            "that reads whole is kept unless --force is given.\n"
            "ENTRY - stands for every dictionary of the archive: --export-all writes each\n"
            "to DIR/<dictionary>/, --import-folder reads pictures from such sub-folders.\n"
+           "--list prints the textures of them all as one table, with a Dictionary column\n"
+           "in front; a dictionary that does not read whole is named on stderr, what was\n"
+           "read of it is listed, and the exit code is 1.\n"
            "--find lists the textures of every dictionary whose names contain TEXT\n"
            "(letter case ignored): dictionary, texture, type, dimensions; it exits with\n"
            "0 when it found one, 1 when not.\n"
